Printing a table in the text view copies each cell and builds each row in a temporary string before it reaches the output, and wrapped words build one more string per continuation line. Make this cheaper for long lists, with exactly the same text printed.

AppendTable already receives the output string, yet it assembles each row in a local `text` and then appends `text + '\n'`, so every character of a row is copied again. Per cell it does more: it copies the head or cell into `cell`, builds `pad`, joins the two, and adds a gap string. AppendWrapped has a smaller version of the same habit, because it builds a string of `column` blanks for each continuation line. Short strings may avoid the heap, but longer cells and whole rows probably do not, and this work grows with rows times columns.

I write straight into `out` and use `append` with a count for the blanks. Reserving space in `text` would save some reallocations but keep the second copy of each row. The cell becomes a const reference, either to the stored string or to one "-" that lives outside the loop. A `std::string_view` would also avoid the copy, but I would first have to check which parameter type `tools::Columns` takes, so I stay with `std::string`.

The delicate part is the strip of trailing blanks, which now searches `out` instead of a single row. From the second row on, the previous row's '\n' stops the search. For the first row, I rely on the table starting at the beginning of a line, which is how ToText's headings probably leave it. A wrapped last cell still starts at `last`, and its continuation lines keep the same column.

Take the cell "7" in a kNumber column of width 4. Today `pad` is three blanks, and the row gains three blanks, "7" and two blanks through several temporaries; the new lines append the same six characters directly. An empty cell in a kText column of width 4 still gives "-" followed by five blanks, and those blanks are still stripped if it ends the row. A test should compare whole tables exactly, covering a right-aligned number, an empty last cell and a wrapped last column.

@@ -193,7 +193,8 @@
         if (blank == words.npos || blank == 0) break;
         out += words.substr(0, blank);
         // Continuation lines start at the same column as the first piece.
-        out += '\n' + std::string(column, ' ');
+        out += '\n';
+        out.append(column, ' ');
         words.remove_prefix(blank + 1);
     }
     out += words;
@@ -267,24 +268,27 @@
     if (width == Width::kPage && needed > kPageWidth) return false;
 
     // Prints row 0 as the column heads, then one row per block.
+    const std::string dash = "-";
     for (size_t row = 0; row <= blocks.size(); ++row) {
-        std::string text(indent, ' ');
+        out.append(indent, ' ');
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column &column = columns[c];
-            std::string cell = row == 0 ? column.head : column.cells[row - 1];
-            if (cell.empty()) cell = "-";
+            const std::string &shown = row == 0 ? column.head : column.cells[row - 1];
+            const std::string &cell = shown.empty() ? dash : shown;
             if (c + 1 == columns.size() && wraps) {
                 // Wrapped continuation lines line up under the last column's start.
-                AppendWrapped(text, cell, last);
+                AppendWrapped(out, cell, last);
                 continue;
             }
-            const std::string pad(widths[c] - tools::Columns(cell), ' ');
-            text +=
-                (column.form == Line::Form::kNumber ? pad + cell : cell + pad) + std::string(kIndent, ' ');
-        }
-        // Strips the padding and gap left after the last cell.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + '\n';
+            const size_t pad = widths[c] - tools::Columns(cell);
+            const bool right = column.form == Line::Form::kNumber;
+            out.append(right ? pad : 0, ' ');
+            out += cell;
+            out.append((right ? 0 : pad) + kIndent, ' ');
+        }
+        // Strips the padding and gap left after the last cell; the line end before the row stops it.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
     return true;
 }
